The bad-input tests for TReader repeat the same scaffolding. Tables of reads wrap each single TReader call in its own lambda, two tests build random bytes with the same loop, and three tests spell out their own try/catch around EReadError. This noise hides what each case is about and makes a new case tedious to add. Remove the repetition, but keep every input, expected error, message check and position check as it is, including the random inputs that the fixed seeds produce. A failing message check should also show which input bytes it was reading.

These tests mostly say one thing: given these bytes, this read raises EReadError, or at least stays inside the data. The code around that statement is larger than the statement itself. I want to shrink the surrounding code without changing what is checked.

The most visible repetition is in the tables of reads. The type std::function<void(TReader&)> is written out in three places, and nearly every entry is a lambda whose whole body is one call, such as r.ReadString(). In the table of damaged values, that wrapper takes up about as much of each row as the description and the hex bytes, which are the parts a reader needs to compare.

The lambdas are not needed. A std::function<void(TReader&)> can hold a pointer to a member function of TReader directly, because calling it with a TReader& invokes that member on the reader. The return type void means that any result is discarded, so ReadString, which returns a QString, and ReadInteger, which returns an int32_t, fit the same table. The (void) cast that the EndOfList lambda carries is no longer needed either.

TReader declares each of these reads once, without overloads, so an expression such as &TReader::ReadInteger is unambiguous. EndOfList and NextTag are const members, and a pointer to a const member can still be invoked on a non-const TReader&. I give the function type the short name Odczyt, so that the tables and the helper that takes a read share one definition.

I considered giving each read its own named function or constant, but that would only move the wrappers to another place and add a second set of names for what TReader already names. A macro that generates the lambdas would be shorter to type but harder to follow. The member pointer says exactly which read is under test, and the compiler checks it.

The second repetition is the random input. RandomGarbageRaisesReadError and EachReadOnGarbageStaysInsideTheData both create an uninitialized QByteArray with a random length and then fill it byte by byte from the generator. Only the modulus differs: 96 in the first test and 24 in the second. A helper that takes the generator and this limit covers both, and the limit stays visible at the call.

The order of draws matters here. The generators are seeded with fixed numbers, so the inputs are reproducible, and an extra or reordered draw would silently change every later input. The helper therefore draws the length first and then one value per byte, as the loops do today. The generator is passed by reference, because a copy would leave the caller's generator where it was and produce the same bytes in every round. With a limit of 96 the lengths still run from 0 to 95, and with 24 from 0 to 23.

The third repetition is the try/catch. MessagesSayWhatWentWrong has two such blocks, which differ only in the bytes and the expected text. DamagedCopiesNeverReadPastTheEnd has one that counts errors, and EachReadOnGarbageStaysInsideTheData has one with an empty handler. In all of them the question is whether a read raised EReadError and, for the message test, what it said.

One helper, KomunikatBledu, can answer both parts. It runs a read on a reader and returns the message of the EReadError, or an empty std::optional when the read succeeds. I prefer the optional to an empty QString, because an error with an empty message would otherwise look like success. It needs the standard header <optional>. The helper catches EReadError and nothing broader, so an exception of another type still escapes and fails the test as it does now.

The message test then becomes a small table of bytes and expected fragments. For "04 01 02", the tag 4 announces a 32-bit integer but only two bytes follow. Today ReadInteger raises EReadError, the handler runs, and the check looks for "nieoczekiwany koniec danych". Under the new lines the same call returns that message through the optional, and the same fragment is looked for. For "06 01 41", the read meets a text tag, and the expected fragment is still the one that ends in "znacznik 6".

If one of those reads stopped raising an error, the present code would reach FAIL() with the text "no error" and leave the test. An ASSERT_TRUE on has_value() keeps both the text and the early exit, and it also protects the dereference on the next line. Since both inputs now pass through one loop, a line number alone no longer tells them apart, so I add a SCOPED_TRACE with the hex string. A failure then names the bytes it was reading.

In the damaged-copies test, the helper receives CzytajWszystko as the read, and bledy goes up exactly when a message comes back. The position check still runs after both outcomes. In the garbage test the returned value is deliberately ignored, because random bytes may well form a valid value. A short comment says so, since an ignored result could otherwise look like an oversight.

I leave the EXPECT_THROW checks in place rather than rewriting them with the new helper. Where a test demands EReadError and nothing else, that macro states the demand directly and reports a wrong exception type by itself. The helper is for the places that need the message or that accept either outcome.

No new test is needed, because these are the tests, but the rewrite has to be compared row by row. Each description and hex string must stay next to the same read: "64-bit integer with an unknown tag" must still go to ReadInt64, and "property name not UTF-8" to ReadPropName. The order of the six reads in the garbage test also matters, because proba modulo the table size picks the read, and another order would pair the same bytes with different reads. I keep that order, with ReadInteger first and ReadBoolean last.

@@ -19,6 +19,7 @@
 #include <iterator>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -152,6 +153,27 @@
     r.ReadListEnd();
 }
 
+// One read under test; a member of TReader fits as it is, its result is dropped.
+using Odczyt = std::function<void(TReader&)>;
+
+// The message of the EReadError that the read raises, or nothing if it succeeds.
+std::optional<QString> KomunikatBledu(TReader& reader, const Odczyt& odczyt) {
+    try {
+        odczyt(reader);
+    } catch (const EReadError& e) {
+        return e.Komunikat();
+    }
+    return std::nullopt;
+}
+
+// Random bytes, fewer than the limit: one draw for the length, one for each byte.
+QByteArray LosoweBajty(std::mt19937& los, unsigned limit) {
+    QByteArray bajty(static_cast<qsizetype>(los() % limit), Qt::Uninitialized);
+    for (char& c : bajty)
+        c = static_cast<char>(los());
+    return bajty;
+}
+
 class StreamBadInputTest : public ::testing::Test {
 protected:
     BuforStrzezony fBufor;
@@ -187,12 +209,10 @@
 }
 
 TEST_F(StreamBadInputTest, EveryReadOfAnEmptyStreamRaisesReadError) {
-    const std::function<void(TReader&)> odczyty[] = {
-        [](TReader& r) { r.ReadListBegin(); },   [](TReader& r) { r.ReadListEnd(); },
-        [](TReader& r) { (void)r.EndOfList(); }, [](TReader& r) { r.ReadInteger(); },
-        [](TReader& r) { r.ReadInt64(); },       [](TReader& r) { r.ReadBoolean(); },
-        [](TReader& r) { r.ReadFloat(); },       [](TReader& r) { r.ReadString(); },
-        [](TReader& r) { r.ReadPropName(); },    [](TReader& r) { r.NextTag(); },
+    const Odczyt odczyty[] = {
+        &TReader::ReadListBegin, &TReader::ReadListEnd, &TReader::EndOfList,    &TReader::ReadInteger,
+        &TReader::ReadInt64,     &TReader::ReadBoolean, &TReader::ReadFloat,    &TReader::ReadString,
+        &TReader::ReadPropName,  &TReader::NextTag,
     };
     for (size_t i = 0; i < std::size(odczyty); ++i) {
         SCOPED_TRACE(i);
@@ -206,34 +226,34 @@
     const struct {
         const char* opis;
         const char* hex;
-        std::function<void(TReader&)> odczyt;
+        Odczyt odczyt;
     } przypadki[] = {
-        {"list start expected", "00", [](TReader& r) { r.ReadListBegin(); }},
-        {"list end expected", "01", [](TReader& r) { r.ReadListEnd(); }},
-        {"integer with a text tag", "06 01 41", [](TReader& r) { r.ReadInteger(); }},
-        {"integer with a float tag", "05 00 00 00 00 00 00 00 80 ff 3f", [](TReader& r) { r.ReadInteger(); }},
-        {"64-bit integer with an unknown tag", "07", [](TReader& r) { r.ReadInt64(); }},
-        {"float with an integer tag", "02 01", [](TReader& r) { r.ReadFloat(); }},
-        {"float with a text tag", "06 00", [](TReader& r) { r.ReadFloat(); }},
-        {"text with an integer tag", "02 01", [](TReader& r) { r.ReadString(); }},
-        {"text with a boolean tag", "09", [](TReader& r) { r.ReadString(); }},
-        {"short text longer than the data", "06 0a 41 42 43", [](TReader& r) { r.ReadString(); }},
-        {"long text of 2^31-1 bytes", "0c ff ff ff 7f 41", [](TReader& r) { r.ReadString(); }},
-        {"UTF-16 text of 2^31-1 units", "12 ff ff ff 7f 41 00", [](TReader& r) { r.ReadString(); }},
-        {"UTF-16 text with an odd byte", "12 02 00 00 00 41 00 42", [](TReader& r) { r.ReadString(); }},
-        {"UTF-8 text longer than the data", "14 05 00 00 00 c5 bc", [](TReader& r) { r.ReadString(); }},
-        {"negative text length", "0c ff ff ff ff", [](TReader& r) { r.ReadString(); }},
-        {"negative UTF-16 length", "12 00 00 00 80", [](TReader& r) { r.ReadString(); }},
-        {"invalid UTF-8", "14 02 00 00 00 c5 41", [](TReader& r) { r.ReadString(); }},
-        {"UTF-8 cut inside a character", "14 01 00 00 00 c5", [](TReader& r) { r.ReadString(); }},
-        {"property name longer than the data", "05 4d 69 6e", [](TReader& r) { r.ReadPropName(); }},
-        {"property name not UTF-8", "02 ff fe", [](TReader& r) { r.ReadPropName(); }},
-        {"extended float cut short", "05 00 00 00 00 00 00 00 80 ff", [](TReader& r) { r.ReadFloat(); }},
-        {"double cut short", "15 00 00 00 00 00 00 f0", [](TReader& r) { r.ReadFloat(); }},
-        {"64-bit integer cut short", "13 00 00 00 00", [](TReader& r) { r.ReadInt64(); }},
-        {"32-bit integer cut short", "04 00 00 00", [](TReader& r) { r.ReadInteger(); }},
-        {"16-bit integer cut short", "03 00", [](TReader& r) { r.ReadInteger(); }},
-        {"8-bit integer cut short", "02", [](TReader& r) { r.ReadInteger(); }},
+        {"list start expected", "00", &TReader::ReadListBegin},
+        {"list end expected", "01", &TReader::ReadListEnd},
+        {"integer with a text tag", "06 01 41", &TReader::ReadInteger},
+        {"integer with a float tag", "05 00 00 00 00 00 00 00 80 ff 3f", &TReader::ReadInteger},
+        {"64-bit integer with an unknown tag", "07", &TReader::ReadInt64},
+        {"float with an integer tag", "02 01", &TReader::ReadFloat},
+        {"float with a text tag", "06 00", &TReader::ReadFloat},
+        {"text with an integer tag", "02 01", &TReader::ReadString},
+        {"text with a boolean tag", "09", &TReader::ReadString},
+        {"short text longer than the data", "06 0a 41 42 43", &TReader::ReadString},
+        {"long text of 2^31-1 bytes", "0c ff ff ff 7f 41", &TReader::ReadString},
+        {"UTF-16 text of 2^31-1 units", "12 ff ff ff 7f 41 00", &TReader::ReadString},
+        {"UTF-16 text with an odd byte", "12 02 00 00 00 41 00 42", &TReader::ReadString},
+        {"UTF-8 text longer than the data", "14 05 00 00 00 c5 bc", &TReader::ReadString},
+        {"negative text length", "0c ff ff ff ff", &TReader::ReadString},
+        {"negative UTF-16 length", "12 00 00 00 80", &TReader::ReadString},
+        {"invalid UTF-8", "14 02 00 00 00 c5 41", &TReader::ReadString},
+        {"UTF-8 cut inside a character", "14 01 00 00 00 c5", &TReader::ReadString},
+        {"property name longer than the data", "05 4d 69 6e", &TReader::ReadPropName},
+        {"property name not UTF-8", "02 ff fe", &TReader::ReadPropName},
+        {"extended float cut short", "05 00 00 00 00 00 00 00 80 ff", &TReader::ReadFloat},
+        {"double cut short", "15 00 00 00 00 00 00 f0", &TReader::ReadFloat},
+        {"64-bit integer cut short", "13 00 00 00 00", &TReader::ReadInt64},
+        {"32-bit integer cut short", "04 00 00 00", &TReader::ReadInteger},
+        {"16-bit integer cut short", "03 00", &TReader::ReadInteger},
+        {"8-bit integer cut short", "02", &TReader::ReadInteger},
     };
     for (const auto& p : przypadki) {
         SCOPED_TRACE(p.opis);
@@ -243,31 +263,26 @@
 }
 
 TEST_F(StreamBadInputTest, MessagesSayWhatWentWrong) {
-    try {
-        TReader reader(fBufor.Umiesc(ZHex("04 01 02")));
-        reader.ReadInteger();
-        FAIL() << "no error";
-    } catch (const EReadError& e) {
-        EXPECT_TRUE(e.Komunikat().contains(QStringLiteral("nieoczekiwany koniec danych")))
-            << e.Komunikat().toStdString();
-    }
-    try {
-        TReader reader(fBufor.Umiesc(ZHex("06 01 41")));
-        reader.ReadInteger();
-        FAIL() << "no error";
-    } catch (const EReadError& e) {
-        EXPECT_TRUE(
-            e.Komunikat().contains(QStringLiteral("oczekiwano liczby całkowitej, a znaleziono znacznik 6")))
-            << e.Komunikat().toStdString();
+    const struct {
+        const char* hex;
+        QString fragment;
+    } przypadki[] = {
+        {"04 01 02", QStringLiteral("nieoczekiwany koniec danych")},
+        {"06 01 41", QStringLiteral("oczekiwano liczby całkowitej, a znaleziono znacznik 6")},
+    };
+    for (const auto& p : przypadki) {
+        SCOPED_TRACE(p.hex);
+        TReader reader(fBufor.Umiesc(ZHex(p.hex)));
+        const std::optional<QString> komunikat = KomunikatBledu(reader, &TReader::ReadInteger);
+        ASSERT_TRUE(komunikat.has_value()) << "no error";
+        EXPECT_TRUE(komunikat->contains(p.fragment)) << komunikat->toStdString();
     }
 }
 
 TEST_F(StreamBadInputTest, RandomGarbageRaisesReadError) {
     std::mt19937 los(4242);
     for (int proba = 0; proba < 5000; ++proba) {
-        QByteArray smieci(static_cast<qsizetype>(los() % 96), Qt::Uninitialized);
-        for (char& c : smieci)
-            c = static_cast<char>(los());
+        const QByteArray smieci = LosoweBajty(los, 96);
         TReader reader(fBufor.Umiesc(smieci));
         EXPECT_THROW(CzytajWszystko(reader), EReadError) << Hex(smieci);
         EXPECT_LE(reader.Position(), smieci.size());
@@ -288,37 +303,29 @@
             kopia[static_cast<qsizetype>(los() % static_cast<unsigned>(kopia.size()))] =
                 static_cast<char>(los());
         TReader reader(fBufor.Umiesc(kopia));
-        try {
-            CzytajWszystko(reader);
-        } catch (const EReadError&) {
+        if (KomunikatBledu(reader, CzytajWszystko).has_value())
             ++bledy;
-        }
         EXPECT_LE(reader.Position(), kopia.size());
     }
     EXPECT_GT(bledy, 0);
 }
 
 TEST_F(StreamBadInputTest, EachReadOnGarbageStaysInsideTheData) {
-    const std::function<void(TReader&)> odczyty[] = {
-        [](TReader& r) { r.ReadInteger(); },  [](TReader& r) { r.ReadInt64(); },
-        [](TReader& r) { r.ReadFloat(); },    [](TReader& r) { r.ReadString(); },
-        [](TReader& r) { r.ReadPropName(); }, [](TReader& r) { r.ReadBoolean(); },
+    const Odczyt odczyty[] = {
+        &TReader::ReadInteger, &TReader::ReadInt64,    &TReader::ReadFloat,
+        &TReader::ReadString,  &TReader::ReadPropName, &TReader::ReadBoolean,
     };
     std::mt19937 los(7);
     for (int proba = 0; proba < 20000; ++proba) {
-        QByteArray smieci(static_cast<qsizetype>(los() % 24), Qt::Uninitialized);
-        for (char& c : smieci)
-            c = static_cast<char>(los());
+        QByteArray smieci = LosoweBajty(los, 24);
         // Mostly valid tags, so that the length and data paths run.
         if (!smieci.isEmpty() && proba % 2 == 0) {
             static const char znaczniki[] = {2, 3, 4, 5, 6, 12, 18, 19, 20, 21};
             smieci[0] = znaczniki[los() % std::size(znaczniki)];
         }
         TReader reader(fBufor.Umiesc(smieci));
-        try {
-            odczyty[static_cast<size_t>(proba) % std::size(odczyty)](reader);
-        } catch (const EReadError&) {
-        }
+        // A value or an error are both fine here; only the position counts.
+        KomunikatBledu(reader, odczyty[static_cast<size_t>(proba) % std::size(odczyty)]);
         EXPECT_LE(reader.Position(), smieci.size());
     }
 }
